When the painter writes a changed blank whose background is not in force, it switches to the blank's own attribute, although a blank shows only its background. If the next character to be written in that row has the same background but another foreground, a second attribute change follows at once and splits the text. Each of these is a separate console call, and calls are the expensive part of drawing.

In that situation one attribute change should serve both the blanks and the character after them. What the user sees must not change, and no plan may need more calls than today.

A blank already gets lenient treatment here. `same` compares only the background bits, `put` keeps the attribute in force when its background matches, and the gap check in `plan_row` does the same. The leniency looks backwards only, at `attr_`. When the attribute in force does not fit, `put` emits `cell.attr`, and for a blank that includes a foreground that nobody can see.

That costs calls when a character with another foreground follows on the same background. Suppose `attr_` is 0x1F, and a row wants a blank in 0x07 and then an 'A' in 0x0E, both different from what is shown. Today the blank forces an `attr` call with 0x07 and starts a text of " ". The 'A' does not match 0x07, so another `attr` call with 0x0E and a second text follow. That makes four calls after the move. If the blank goes out in 0x0E, the plan is one `attr` call and one text " A", which is two calls. Every console call is a round trip to the console's host, so this is worth having.

The choice has to be made in `plan_row`, because `put` sees a single cell and not the row. I give `write` a copy of the cell whose attribute may come from further along the line, and `put` can then work as it does now. The alternative is to rewrite the list of calls afterwards and merge attribute changes. That would have to work out again which texts hold only blanks, and it would have to correct what `shown` records.

The search must not make any plan worse. It runs only for a blank whose background is not in force. It passes over further blanks on the same background and stops at the first cell with another background. At the first character it takes that attribute only if the character will really be written. If an 'x' in 0x0E is already on the console and stays, borrowing 0x0E saves nothing and could cost an extra change later, so the blank keeps its own 0x07. When the attribute is borrowed, everything between is blank on the same background, so no other attribute change can come before that character. The attribute in force after it is therefore the same as today.

Double-byte characters need one more check. `plan_row` sends both halves together, so a lead that equals what is shown still goes out when the cell after it differs and is a trail, either wanted or shown. A test of the lead alone would miss that saving. The new `goes_out` therefore looks at the next column too, with the same `in_character` rule that the main loop uses.

The bookkeeping after `put` stays valid. `shown[col]` takes the wanted cell, and for a blank its attribute becomes `attr_`, which is now the borrowed value. A later comparison looks only at the background of a blank, so 0x07 wanted against 0x0E shown still counts as equal and causes no repaint. An unknown attribute, where `attr_` is -1, counts as not fitting, so a row drawn from scratch benefits as well.

The rule that a blank shows only its background is written out three times, and the search would make a fourth. I put it in one small function, `looks_same`, which takes the cell's byte and part with the two attributes, and use it in all these places. The check for a known attribute stays in `put`, because masking -1 would otherwise make it look like background 0xF0.

A test should pin the example above as one `attr` call with 0x0E and one text " A". It should also cover a blank in 0x07 before a changed character in 0x1E, which still needs two attribute changes, and a blank before an unchanged character, which keeps its own attribute. A double-byte character of which only the trail changes deserves a case too. Planning the same screen again should then produce no text.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kBlankAttr = 0x07;
 
 bool is_blank(std::uint8_t byte, CellPart part) { return byte == ' ' && part == CellPart::single; }
+
+// Whether a cell looks the same in either attribute: a blank shows only its
+// background, anything else the whole attribute.
+bool looks_same(std::uint8_t byte, CellPart part, int attr, int other) {
+  return is_blank(byte, part) ? (attr & 0xF0) == (other & 0xF0) : attr == other;
+}
 
 std::string size_notice(int cols, int rows) {
   char notice[64];
@@ -37,9 +43,7 @@
 
 bool ConsolePainter::same(const Shown& wanted, const Shown& shown) const {
   if (!shown.known || wanted.byte != shown.byte || wanted.part != shown.part) return false;
-  // A blank shows only its background.
-  if (is_blank(wanted.byte, wanted.part)) return (wanted.attr & 0xF0) == (shown.attr & 0xF0);
-  return wanted.attr == shown.attr;
+  return looks_same(wanted.byte, wanted.part, wanted.attr, shown.attr);
 }
 
 void ConsolePainter::wanted_row(const ScreenModel& screen, int row, bool notice, std::vector<Shown>& line) const {
@@ -83,8 +87,7 @@
 }
 
 void ConsolePainter::put(const Shown& cell, std::vector<ConsoleCall>& calls) {
-  const bool blank = is_blank(cell.byte, cell.part);
-  const bool attr_fits = attr_ >= 0 && (blank ? (attr_ & 0xF0) == (cell.attr & 0xF0) : attr_ == cell.attr);
+  const bool attr_fits = attr_ >= 0 && looks_same(cell.byte, cell.part, cell.attr, attr_);
   if (!attr_fits) {
     ConsoleCall call(ConsoleCall::Kind::attr);
     call.attr = cell.attr;
@@ -112,8 +115,31 @@
   const auto in_character = [&](int col) {
     return line[col].part == CellPart::trail || shown[col].part == CellPart::trail;
   };
+  // Whether the character that starts here is written: either half of it changed.
+  const auto goes_out = [&](int col) {
+    if (!same(line[col], shown[col])) return true;
+    return col + 1 < cols_ && in_character(col + 1) && !same(line[col + 1], shown[col + 1]);
+  };
+  // The attribute to ask for at a cell. A blank whose background is not in
+  // force takes that of the next character to be written, when the background
+  // is the same: one change then serves both.
+  const auto attr_for = [&](int col) {
+    const Shown& cell = line[col];
+    if (!is_blank(cell.byte, cell.part)) return cell.attr;
+    if (attr_ >= 0 && looks_same(cell.byte, cell.part, cell.attr, attr_)) return cell.attr;
+    for (int next = col + 1; next < cols_; ++next) {
+      const Shown& ahead = line[next];
+      if (!looks_same(cell.byte, cell.part, cell.attr, ahead.attr)) break;
+      if (is_blank(ahead.byte, ahead.part)) continue;
+      if (goes_out(next)) return ahead.attr;
+      break;  // it stays as shown and needs no attribute
+    }
+    return cell.attr;
+  };
   const auto write = [&](int col) {
-    put(line[col], calls);
+    Shown cell = line[col];
+    cell.attr = attr_for(col);
+    put(cell, calls);
     shown[col] = line[col];
     if (is_blank(line[col].byte, line[col].part)) shown[col].attr = static_cast<std::uint16_t>(attr_);
   };
@@ -135,8 +161,7 @@
       // Equal cells that the attribute in force shows as they are.
       bool bridged = true;
       for (int gap = at; gap < next && bridged; ++gap) {
-        const bool blank = is_blank(line[gap].byte, line[gap].part);
-        bridged = blank ? (attr_ & 0xF0) == (line[gap].attr & 0xF0) : attr_ == line[gap].attr;
+        bridged = looks_same(line[gap].byte, line[gap].part, line[gap].attr, attr_);
       }
       if (!bridged) break;
       while (at < next) write(at++);
